When the linked image replacement test fails, its output says too little to act on. A picture that could not be replaced is reported as a bare false, whether writing or renaming went wrong. A failure inside the replacement loop does not say which round or look it happened in. The two final waits time out without saying what they waited for or how the object was doing, and a mismatch of file stamps is hard to read. Please make these failures explain themselves, because a threading failure may not happen again on the next run. What the test checks must stay the same.

The test repeats its work many times against running render and text threads, so a failure may depend on timing and be hard to reproduce. The output of the one failing run is then the main evidence. At present that output is thin in four situations: replacing the picture, the loop over rounds and looks, the two waits for the last version, and the comparison of the stamps after the renderer stops. The checks themselves are sound, so I only want to change what they print.

`ReplacePicture` returns a bool that merges two different failures. `image.save` can fail, for example on a full disk, and `std::rename` can fail with a reason in `errno` that is thrown away. Suppose `path` is `/tmp/a/x.png` and the rename is refused because permission is missing. Today `ASSERT_TRUE` prints the call, false as the actual value and true as the expected one. With the new text it also prints that it cannot rename `/tmp/a/x.png.new.png` over `/tmp/a/x.png`, followed by the system's text for that error.

googletest already has a type for this, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a bool. The calls to `ReplacePicture` therefore stay as they are, and the reason is produced where it is known. The alternative is to stream a message at each call, but the caller cannot tell which of the two steps failed. I keep `image.save` instead of using a `QImageWriter` for a more detailed error. `image.save` has finished with the file when it returns, and the rename relies on that. The price is that a failed write names the file but not the cause. I copy `errno` into a local before building the message, so that the string work cannot overwrite it.

In the loop, a failed size check reports the wrong width but not when it happened. If the check fails at `round` 12 and `look` 3, the present output is the same as for `round` 0 and `look` 0. The two cases mean different things: the first comes after several replacements on air, the second right after the first one in the loop. A `SCOPED_TRACE` in each of the two loops adds "round 12" and "look 3" to whatever fails inside, including a failed replacement, which gets the round alone. Traces suit this better than a message on each check, because checks written there later get the position as well.

While I am in the loop I notice that `round % 4 == 0` implies `round % 2 == 0`, so `variant` is always 0 when the picture is replaced there. Changing that would alter what the test exercises, which is a separate decision, so I leave it alone. The trace prints the round and makes no claim about the version of the picture.

The waits for `IsKnown` and for a higher `swaps` each give up after about five seconds and then report only false. The first failure means that the text thread did not notice the file, the second that no further swap followed. Each wait gets a sentence saying so, together with the object's `playing`, `backgroundError` and `swaps`. A `playing` of 0 points to a stopped object, while a 1 with an unchanged `swaps` points to the hand-over.

Those messages are built while the other threads still run, and the test is also meant for the thread sanitizer. The helper therefore reads only atomic members of `CFrame` and its hand-over. Reading `imageFileStamp` there would add a data race to a failing run and hide the real cause. The stamp comparison comes after `StopAndCollect`, so its message can safely use that plain member.

`CFileStamp` has an equality operator but no stream output, so googletest probably prints both sides as raw bytes. A `PrintTo` for the type would have to be the same in every test that prints it, so a local function that describes a stamp is safer. It prints all four compared fields, so two unequal stamps never look alike. No new test is needed, since the conditions and limits stay the same and the added text appears only when a check fails.

@@ -15,22 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace renderfixture;
 
 namespace {
 
 // Writes the picture beside its name and renames it over the old one, as a
-// careful writer does: a reader sees one version or the other.
-bool ReplacePicture(const QString& path, int width, int height, QRgb colour)
+// careful writer does: a reader sees one version or the other. A failure
+// says which of the two steps it was.
+::testing::AssertionResult ReplacePicture(const QString& path, int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     const QString written = path + QStringLiteral(".new.png");
     if (!image.save(written, "PNG"))
-        return false;
-    return std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
+        return ::testing::AssertionFailure() << "cannot write " << written.toStdString();
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot rename " << written.toStdString() << " over "
+                                             << path.toStdString() << ": " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object's playback for a failure message: only atomic members, as the
+// render and text threads may still run.
+::testing::Message PlaybackOf(const CFrame& object)
+{
+    return ::testing::Message() << "playing " << object.playing.load() << ", background error "
+                                << object.backgroundError.load() << ", swaps " << object.linkedImage->swaps.load();
+}
+
+// Every field that the comparison of two stamps looks at.
+::testing::Message Described(const CFileStamp& stamp)
+{
+    return ::testing::Message() << "written at " << stamp.lastWriteNs << " ns, " << stamp.size << " bytes, device "
+                                << stamp.device << ", inode " << stamp.inode;
 }
 
 class LinkedImageThreads : public ::testing::Test
@@ -69,11 +92,13 @@
     ASSERT_EQ(CPagePlayback(page).PlayAllObjects(), 1);
 
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int variant = round % 2;
         if (round % 4 == 0) {
             ASSERT_TRUE(ReplacePicture(path, variant ? 64 : 48, variant ? 24 : 32, colours[variant]));
         }
         for (int look = 0; look < 5; ++look) {
+            SCOPED_TRACE(::testing::Message() << "look " << look);
             object->InvalidatePreview();
             const CPicture& picture = CFramePreview(*object).GetBackgroundPreview();
             ASSERT_EQ(picture.width, 64);
@@ -85,12 +110,15 @@
     // text thread has noticed it, the next swap is of that version.
     ASSERT_TRUE(ReplacePicture(path, 64, 32, colours[1]));
     const CFileStamp last = FileStampOf(path);
-    ASSERT_TRUE(WaitFor([&] { return object->linkedImage->IsKnown(path, last); }));
+    ASSERT_TRUE(WaitFor([&] { return object->linkedImage->IsKnown(path, last); }))
+        << "the text thread notices the last version; " << PlaybackOf(*object);
     const int swaps = object->linkedImage->swaps.load();
-    ASSERT_TRUE(WaitFor([&] { return object->linkedImage->swaps.load() > swaps; }));
+    ASSERT_TRUE(WaitFor([&] { return object->linkedImage->swaps.load() > swaps; }))
+        << "a repeat swaps in the last version after " << swaps << " swaps; " << PlaybackOf(*object);
     EXPECT_EQ(object->playing.load(), 1) << "no replacement stopped the object";
     render->StopAndCollect();
-    EXPECT_EQ(object->imageFileStamp, last);
+    EXPECT_EQ(object->imageFileStamp, last)
+        << "in the object: " << Described(object->imageFileStamp) << "; last version: " << Described(last);
     EXPECT_EQ(object->backgroundWidth, 64);
     EXPECT_EQ(object->backgroundHeight, 32);
     render.reset();
